The SSL 3.0 known-answer test reads the key block with one 104-byte request. It should also check the key generator against scapy when the bytes are requested in successive pieces, up to the 416-byte limit, and confirm the error past it. Mistakes in stream continuation would otherwise pass unnoticed.

The key block check builds a fresh TSsl3KeyGenerator, asks it once for 104 bytes and compares the result with the script's second output line. The master secret check just above does the same with 48 bytes. Neither uses one generator twice, although the class promises that successive GetBytes calls continue one stream. Also, 104 bytes cover only the first six and a half MD5-sized blocks, so most of the 416 bytes the generator may deliver are never compared with scapy.

I let the script print the whole 416-byte stream instead of its first 104 bytes. A shorter request yields a prefix of the same stream, so the existing one-shot check keeps its full strength against the first 208 hex digits, and the script still prints the same number of lines in the same order. A separate printed line would repeat those 104 bytes and force the line count to change as well. Comparing split reads only with a one-shot read of our own generator would be weaker, because a wrong late block would then agree with itself.

The piece sizes follow the 3DES suite named in the comment: 20, 20, 24, 24, 8 and 8 bytes, then 312 to reach 416. The first read of 20 ends 4 bytes into the second 16-byte block, so the second read has to resume there and must equal digits 40 to 79 of the line. A generator that dropped the rest of a block would pass the present check but fail this one. The read of 312 ends exactly at the limit and must succeed, while one further byte must raise EScError with seSsl3PsepdoRandomError, which is code 105. I check the code as well as the type, since other failures also use EScError.

The line's length has to be asserted as 832 digits before the loop, because substr throws when its start lies past the end. That way a short answer from the script gives a clear failure rather than a stray exception. I expect scapy's _ssl_PRF to accept a request of exactly 416 bytes, as that is the SSL 3.0 maximum, but this still has to be confirmed with the installed version.

@@ -31,7 +31,7 @@
 pre, cr, sr = b(48, 1), b(32, 2), b(32, 3)
 master = _ssl_PRF(pre, cr + sr, 48)
 print(master.hex())
-print(_ssl_PRF(master, sr + cr, 104).hex())
+print(_ssl_PRF(master, sr + cr, 416).hex())
 record = b(8, 4) + bytes([23]) + (100).to_bytes(2, 'big') + b(100, 5)
 print(Hmac_MD5(b(16, 6)).digest_sslv3(record).hex())
 print(Hmac_SHA(b(20, 7)).digest_sslv3(record).hex())
@@ -62,7 +62,24 @@
   const TSecureBytes master = TSsl3KeyGenerator(Bytes(48, 1), randoms, true).GetBytes(48);
   EXPECT_EQ(Hex(master), lines[0]);
   // RSA_3DES_168_CBC_SHA: two 20-byte MAC secrets, two 24-byte keys, two 8-byte IVs.
-  EXPECT_EQ(Hex(TSsl3KeyGenerator(master, randoms, false).GetBytes(104)), lines[1]);
+  EXPECT_EQ(Hex(TSsl3KeyGenerator(master, randoms, false).GetBytes(104)), lines[1].substr(0, 208));
+  // The same fields read one by one from a single generator, then the rest of the 416 bytes: each
+  // read goes on where the last one ended, also in the middle of a 16-byte block.
+  ASSERT_EQ(lines[1].size(), 832u);
+  TSsl3KeyGenerator stream(master, randoms, false);
+  size_t start = 0;
+  for (const int32_t count : {20, 20, 24, 24, 8, 8, 312}) {
+    const size_t digits = static_cast<size_t>(count) * 2;
+    EXPECT_EQ(Hex(stream.GetBytes(count)), lines[1].substr(start, digits)) << "from hex digit " << start;
+    start += digits;
+  }
+  // The stream is used up, so a single further byte is refused.
+  try {
+    stream.GetBytes(1);
+    ADD_FAILURE() << "byte 417 of the stream was handed out";
+  } catch (const EScError& e) {
+    EXPECT_EQ(e.ErrorCode(), seSsl3PsepdoRandomError);
+  }
   const TBytes payload = Bytes(100, 5);
   TBytes head = Bytes(8, 4);
   // Completes the 11 bytes before the payload: sequence number, type 23, then the length 100 in
